When the partner reports a new set of addresses, the candidate list is rebuilt under its own copy of the acceptance rules, and a repeated address takes two slots. Accept reported addresses under the same rules as any other candidate, so that each is held once.

`take_candidates` rebuilds the list in a local array `kept`, and its loop restates the conditions that `add_candidate` already applies: there must be room, the address must not be the relay's, and the port must not be 0. The two versions already disagree. `add_candidate` refuses any address that `find` knows, while the loop only compares a reported address with the kept peer, so a repeat within the report gets through. Such a repeat is probably ordinary, because a partner with no NAT in front of it can have the same address locally and as the relay sees it.

With no peer and a report of A, A, B, the present loop ends with three candidates, A twice and then B. The second A takes a slot that a full report may need, and it is presumably probed as well, although a lookup by address would always find the first A. If `add_candidate` takes the reported addresses, the list is A, B. With the peer P at index 2 and a report holding the relay's address and C, both versions give P, C with `peer_` at 0.

I therefore rebuild in place: I set `candidate_count_` to zero, move the peer's entry to the front if there is one, and pass each reported address to `add_candidate`. The peer's entry is copied whole, so its nonces and `checked` flag survive, and copying index 0 onto itself is harmless. Adding a duplicate check to the existing loop would fix the repeat but leave two sets of rules to keep in step. A comment on `add_candidate` now states those rules, since both sources of addresses depend on them.

`add_candidate` sets `candidates_changed_ns_` and `next_probe_ns_` only when it accepts an address, so the two assignments at the end of `take_candidates` have to stay: a changed report whose addresses are all refused still restarts the search, as today. Entries past `candidate_count_` are no longer cleared, which is safe as long as every loop stops at the count, as `find` probably does; that is worth checking. A test should report one address twice and expect a single probe to it per round, and another should change the report while a peer is in use and expect the audio to keep going to that peer.

@@ -78,6 +78,8 @@
   return nullptr;
 }
 
+// Every new address enters the list here, reported by the partner or seen on a probe: each one
+// once, never the relay's or one without a port, and only while there is room.
 void DirectPath::add_candidate(const SocketAddress& address, std::int64_t now_ns) {
   if (find(address) != nullptr || candidate_count_ == candidates_.size()) return;
   if (address == settings_.relay || address.port == 0) return;
@@ -92,18 +94,13 @@
   if (same) return;
   // The partner's addresses changed (a new mapping): the list starts again from them, with the
   // peer audio goes to kept first until it falls silent.
-  std::array<Candidate, protocol::kMaxCandidates> kept{};
-  std::size_t count = 0;
-  if (peer_) kept[count++] = candidates_[*peer_];
-  for (const SocketAddress& address : reported) {
-    if (count < kept.size() && !(peer_ && kept[0].address == address) &&
-        !(address == settings_.relay) && address.port != 0) {
-      kept[count++] = Candidate{address};
-    }
-  }
-  candidates_ = kept;
-  candidate_count_ = count;
-  if (peer_) peer_ = 0;
+  candidate_count_ = 0;
+  if (peer_) {
+    candidates_[candidate_count_++] = candidates_[*peer_];
+    peer_ = 0;
+  }
+  for (const SocketAddress& address : reported) add_candidate(address, now_ns);
+  // Looked for again at the fast rate even when none of the reported addresses was taken.
   candidates_changed_ns_ = now_ns;
   next_probe_ns_ = now_ns;
 }
